Assigning to a dataset cell beyond the last row behaves badly when the new rows cannot be made. If the declaration names no row graph, a fresh dataset is still shaped by the item's own dataset name, but further rows are refused. The same complaint is also logged once per missing row, and a misspelt cell is noticed only after all the rows are built.

Further rows should follow the same dataset name. A missing or undefined row graph should be reported once per assignment, and an unknown cell should fail without building the whole run of rows. Successful assignments to declared datasets must stay as they are.

AssignDatasetCell does four jobs in one try block. It obtains a model of the dataset, adds rows until the wanted one exists, finds the cell and writes the value back to the item. The two middle jobs hold the trouble, and they are nested deeply enough that the trouble is easy to overlook.

The first problem is that two places disagree about which graph shapes a row. When the item's text cannot be read as a dataset, the call to GraphToVarModel uses the type name from the declaration, or Item->DatasetName() when that type name is empty. The loop that adds rows tests typeName alone. An item that has only a dataset name therefore gets a first row, and is then told that it is no dataset as soon as a second row is wanted.

Take such an item with the dataset name Person, an unreadable value and an assignment to row 2, and assume Person is a graph that holds the named cell. The fresh model has one visible row, so beyond is 2 - 1 + 1 = 2. Today both passes of the loop log e1013NotADataset and continue, the lookup of row 2 fails with e1009DatasetCellNotFound, and the handler logs that inside e1010DatasetManipulation. With a single row name used for both purposes, rows 1 and 2 are added in the shape of Person and the value lands in row 2.

The second problem is the repeated message. The tests for an empty type name and for a missing row graph sit inside the loop, although neither answer can change between passes. For a dataset text with two visible rows, no usable name and row 4, beyond is 3, so the same e1013NotADataset line is logged three times. The bound is MaxAddedRows, which is 100000, so one mistaken row number can flood the log with identical lines.

The third problem is wasted work. The cell is looked up only after every row has been built. With one visible row, an assignment to row 5000 and a data name that the row graph does not have, 5000 rows are filled with nodes and empty cells, and then the whole model is thrown away. The outcome was already certain after the first of them, because all added rows come from the same graph.

I resolve the name once in AssignDatasetCell as rowName, and pass it both to GraphToVarModel and to the row building. I considered making DatasetTypeName itself fall back to the dataset name, but that function answers what the declaration says, and an empty answer is a meaningful result there. Keeping the fallback in the one function that needs it leaves that meaning alone, and I only extend its comment.

The steps that work on the model go into small functions in the unnamed namespace: AddRow, SelectCell, AddMissingRows and CellNotFound. They need nothing private from TmodEngine, so the class stays as it is. A small struct, TDatasetCell, carries the row, the three names and the location, because several of these steps have to word a message and would otherwise each take five loose parameters.

To find out early whether the cell exists, I could compare NodeName and DataName with the nodes and data of the row graph directly. That would be a second lookup with its own rules for matching names, and it could disagree with the one TVarModel applies. Instead AddMissingRows adds the first row, runs SelectCell on it, and builds the others only if that succeeds. The check and the final selection then share the same code and cannot drift apart.

The index of that first new row is the number of visible rows before it is added, because the row is visible and goes to the end. ExternalGraphCount gives that number directly. SelectCell moves the current row and node of the model, but this does not disturb the rows that follow: AddGraph makes each new row current, and the nodes and cells are then added to it as they are today. A final SelectCell on the wanted row sets the position at which SetData writes.

The order of the checks stays the same. The limit on added rows is tested before the row graph is looked up, so a row far past the end still gives the message about lying too far out. A negative row gives 0 for beyond, so nothing is added, and the selection fails in GetInternalIndex exactly as before. A row that already exists also gives 0 and goes straight to the selection.

When no row graph is available, I log the specific reason once and then raise e1009DatasetCellNotFound, which the handler wraps as it does now. Throwing the specific reason instead would save one line, but it would change which messages appear together, and anyone reading the log probably expects both. One message does change its kind: an item with no declared type whose dataset name matches no graph now gets e1012RowGraphUndefined, which names that graph, where it used to get e1013NotADataset. That is the more accurate statement.

The guarantees around failure are unaffected. The work is still done on a model of its own, and the item receives its text and model only after VarModelToString has succeeded. The status still becomes dsInferred before the outcome is known, and every exception raised in the new functions passes through the same catch block. EDatasetAssignment is now also thrown outside AssignDatasetCell, so its comment has to say so.

A test should pin down the case that starts to work: an item without a graph-typed declaration but with a valid dataset name, assigned at row 2 of a fresh dataset, should end with three visible rows and the value in the last. A second test should use a dataset text with two rows and no usable name, assign row 4, and expect exactly one e1013NotADataset line followed by the e1010DatasetManipulation line, with the item's text unchanged.

Two more tests guard the rest. A misspelt cell name several rows past the end should give the same final message as today and leave the item's text alone. A declared dataset extended by several rows should yield the same text as before, since its row names, the tsNew status, the empty cells and the order of nodes all come from the same calls. I would not test the number of rows built on failure, because that model is discarded and cannot be observed from outside.

@@ -50,9 +50,96 @@
 // is taken for a mistake rather than filled with empty rows.
 constexpr int MaxAddedRows = 100000;
 
-// Thrown inside AssignDatasetCell to leave its try block; the handler there turns it into a log
-// entry.
+// Thrown by AssignDatasetCell and the functions below that work for it; the handler in
+// AssignDatasetCell turns it into a log entry.
 QOR_DECLARE_EXCEPTION(EDatasetAssignment, Exception)
+
+// The cell that dataset[row].node.data names, with what the messages about it have to tell. The
+// row counts the visible rows only.
+struct TDatasetCell {
+    int Row = 0;
+    QString ItemName;
+    QString NodeName;
+    QString DataName;
+    // Where the assignment stands.
+    QString Location;
+};
+
+[[noreturn]] void CellNotFound(const TDatasetCell& Cell)
+{
+    throw EDatasetAssignment(EngineErrorMessage(TEngineError::e1009DatasetCellNotFound, Cell.Location,
+                                                Cell.ItemName, Cell.NodeName, Cell.DataName));
+}
+
+// Makes the named cell of visible row Row the current one; false when the row, the node or the
+// cell is missing. Row is given apart from Cell, so that another row can be tried for the same
+// names.
+bool SelectCell(TVarModel& Model, int Row, const TDatasetCell& Cell)
+{
+    const int internal = Model.GetInternalIndex(Row);
+    if (internal < 0)
+        return false;
+    // The order matters: a node is searched in the current row and a cell in the current node, so
+    // each level is selected before the next is looked up.
+    Model.SetCurrentGraph(internal);
+    const int node = Model.GetNodeByName(Cell.NodeName);
+    if (node < 0)
+        return false;
+    Model.SetCurrentNode(node);
+    const int data = Model.GetDataByName(Cell.DataName);
+    if (data < 0)
+        return false;
+    Model.SetCurrentData(data);
+    return true;
+}
+
+// Appends one row with the nodes of RowGraph and empty cells. The new row is visible, so it counts
+// in the numbering that an assignment refers to, and it becomes current, so the nodes and cells
+// added next belong to it.
+void AddRow(TVarModel& Model, const QString& RowName, const TGraph& RowGraph)
+{
+    Model.AddGraph(RowName, tsNew, tvVisible, -1);
+    for (int n = 0; n < RowGraph.NodeCount(); ++n) {
+        const TNode* rowNode = RowGraph.GetNode(n);
+        Model.AddNode(rowNode->Name());
+        for (int d = 0; d < rowNode->DataCount(); ++d)
+            Model.AddData(rowNode->GetData(d)->Name(), QString());
+    }
+}
+
+// Adds rows in the shape of the graph RowName until the row of Cell exists; does nothing when it
+// is there already.
+void AddMissingRows(TVarModel& Model, TDataCase& Datacase, const QString& RowName, const TDatasetCell& Cell)
+{
+    int beyond = 0;
+    // Called only for beyond, the number of rows to add: with 2 visible rows and row 4 it is 4 - 2
+    // + 1 = 3, giving rows 2, 3 and 4. A negative row gives 0 and fails when the cell is selected.
+    ExternalToInternalIndex(&Model, Cell.Row, beyond);
+    if (beyond <= 0)
+        return;
+    if (beyond > MaxAddedRows)
+        throw EDatasetAssignment(
+            Format("row %d lies more than %d rows past the end", Cell.Row, MaxAddedRows));
+    // Without a name or its graph no row can be shaped. The reason is logged once, however many
+    // rows are wanted, and the assignment then fails with e1009.
+    TGraph* rowGraph = RowName.isEmpty() ? nullptr : Datacase.GetGraphByName(RowName, 0);
+    if (!rowGraph) {
+        ::Log().AddLog(ltError, RowName.isEmpty()
+                                    ? EngineErrorMessage(TEngineError::e1013NotADataset, Cell.Location,
+                                                         Cell.ItemName)
+                                    : EngineErrorMessage(TEngineError::e1012RowGraphUndefined,
+                                                         Cell.Location, Cell.ItemName, RowName));
+        CellNotFound(Cell);
+    }
+    // All new rows have the same shape, so the first one tells whether the cell exists in any of
+    // them, before the others are built.
+    const int firstNew = Model.ExternalGraphCount();
+    AddRow(Model, RowName, *rowGraph);
+    if (!SelectCell(Model, firstNew, Cell))
+        CellNotFound(Cell);
+    for (int added = 1; added < beyond; ++added)
+        AddRow(Model, RowName, *rowGraph);
+}
 
 } // namespace
 
@@ -714,7 +801,8 @@
 
 // Finds the row graph named in the declaration of a dataset variable. The entry numbered just
 // below the item's index must have a graph-typed declaration as its parent, whose second child
-// holds the name; in all other cases the result is empty.
+// holds the name; in all other cases the result is empty, and AssignDatasetCell goes by the
+// dataset name of the item instead.
 QString TmodEngine::DatasetTypeName(const TData* Item) const
 {
     const TSourceTreeNode* declaration = StatementAt(Item->Index() - 1);
@@ -726,73 +814,36 @@
 
 // Writes one cell of a dataset held as text, adding rows up to the wanted one. Failures inside the
 // try block are logged and not passed on, so the node continues with its next statement. The
-// item's status becomes dsInferred before the outcome is known.
+// item's status becomes dsInferred before the outcome is known. The steps that need only the model
+// and the data case are the functions at the top of this file.
 void TmodEngine::AssignDatasetCell(const TSourceTreeNode* Indexed, const TSourceTreeNode* Target, TData* Item,
                                    const QString& Value)
 {
-    const int row = StrToIntOrZero(FExpression->DoExpression(Indexed->GetItem(1)));
+    TDatasetCell cell;
+    cell.Row = StrToIntOrZero(FExpression->DoExpression(Indexed->GetItem(1)));
     Item->SetStatus(dsInferred);
-    const QString nodeName = IdentifierText(Target->GetItem(1));
-    const QString dataName = IdentifierText(Target->Parent()->GetItem(1));
-    const QString location = FDatacase->CurrentRunningLoc();
+    cell.ItemName = Item->Name();
+    cell.NodeName = IdentifierText(Target->GetItem(1));
+    cell.DataName = IdentifierText(Target->Parent()->GetItem(1));
+    cell.Location = FDatacase->CurrentRunningLoc();
     try {
         // Worked on a model of its own, so that a failure leaves the item as it was.
         std::unique_ptr<TVarModel> model = StringToVarModel(Item->Value());
+        // One name shapes both a fresh dataset and the rows added to it: the row graph of the
+        // declaration or, where that names none, the item's own dataset name.
         const QString typeName = DatasetTypeName(Item);
+        const QString rowName = typeName.isEmpty() ? Item->DatasetName() : typeName;
         // A value that cannot be read as a dataset is replaced by an empty one in the shape of the
         // row graph. It already has one visible row, so row 0 can be assigned without adding any.
         if (!model)
-            model = GraphToVarModel(FDatacase, typeName.isEmpty() ? Item->DatasetName() : typeName);
+            model = GraphToVarModel(FDatacase, rowName);
         if (!model)
             throw EDatasetAssignment(
-                EngineErrorMessage(TEngineError::e1008NoDataset, location, Item->Name()));
-        int beyond = 0;
-        // Called only for beyond, the number of rows to add: with 2 visible rows and row 4 it is 4
-        // - 2 + 1 = 3, giving rows 2, 3 and 4. A negative row gives 0 and fails at the lookup
-        // further down.
-        ExternalToInternalIndex(model.get(), row, beyond);
-        if (beyond > MaxAddedRows)
-            throw EDatasetAssignment(Format("row %d lies more than %d rows past the end", row, MaxAddedRows));
-        for (int added = 0; added < beyond; ++added) {
-            // Without a type name or its graph no row can be shaped. Each row wanted is logged and
-            // left out, and the lookup of the row then fails with e1009.
-            if (typeName.isEmpty()) {
-                ::Log().AddLog(ltError,
-                               EngineErrorMessage(TEngineError::e1013NotADataset, location, Item->Name()));
-                continue;
-            }
-            TGraph* rowGraph = FDatacase->GetGraphByName(typeName, 0);
-            if (!rowGraph) {
-                ::Log().AddLog(ltError, EngineErrorMessage(TEngineError::e1012RowGraphUndefined, location,
-                                                           Item->Name(), typeName));
-                continue;
-            }
-            // The new row is visible, so it counts in the external numbering that row refers to,
-            // and it becomes current, so the nodes and cells added next belong to it.
-            model->AddGraph(typeName, tsNew, tvVisible, -1);
-            for (int n = 0; n < rowGraph->NodeCount(); ++n) {
-                TNode* rowNode = rowGraph->GetNode(n);
-                model->AddNode(rowNode->Name());
-                for (int d = 0; d < rowNode->DataCount(); ++d)
-                    model->AddData(rowNode->GetData(d)->Name(), QString());
-            }
-        }
-        const int internal = model->GetInternalIndex(row);
-        int cell = -1;
-        if (internal >= 0) {
-            // The order matters: a node is searched in the current row and a cell in the current
-            // node, so each level is selected before the next is looked up.
-            model->SetCurrentGraph(internal);
-            const int nodeIndex = model->GetNodeByName(nodeName);
-            if (nodeIndex >= 0) {
-                model->SetCurrentNode(nodeIndex);
-                cell = model->GetDataByName(dataName);
-            }
-        }
-        if (cell < 0)
-            throw EDatasetAssignment(EngineErrorMessage(TEngineError::e1009DatasetCellNotFound, location,
-                                                        Item->Name(), nodeName, dataName));
-        model->SetCurrentData(cell);
+                EngineErrorMessage(TEngineError::e1008NoDataset, cell.Location, cell.ItemName));
+        AddMissingRows(*model, *FDatacase, rowName, cell);
+        // Leaves the wanted cell current, which is where SetData writes.
+        if (!SelectCell(*model, cell.Row, cell))
+            CellNotFound(cell);
         model->SetData(Value);
         // The text is made while the model is still owned here, so an exception in the writer
         // frees it. Only then is ownership given up, and the item receives text and model
@@ -801,8 +852,8 @@
         Item->SetVarModel(text, model.release());
     } catch (const std::exception& e) {
         const Exception* own = dynamic_cast<const Exception*>(&e);
-        ::Log().AddLog(ltError, EngineErrorMessage(TEngineError::e1010DatasetManipulation, location,
-                                                   Item->Name(), nodeName, dataName,
+        ::Log().AddLog(ltError, EngineErrorMessage(TEngineError::e1010DatasetManipulation, cell.Location,
+                                                   cell.ItemName, cell.NodeName, cell.DataName,
                                                    own ? own->Message() : QString::fromLocal8Bit(e.what())));
     }
 }
